The object pool tests only build pools with the default template arguments. A pool that asks for another number of objects per block, or another minimum block size, has no coverage, and neither does the shared pool behind a class's operator new and delete. The existing cases also leave open whether a refused call disturbs the pool, whether blocks stay while one object is live, and what happens when the spare block is no longer wanted. Please cover these behaviours, including shared use from several threads, so that a regression in them fails a test.

The geometry helper `expect_geometry` has one template parameter, the object size `N`, and it builds `pool_allocate_fast<blob<N>>`. Every case in `BlockGeometry` therefore describes a pool with the default arguments. The pool template takes two more arguments, `ObjectsPerBlock` and `MinBlock`, with defaults 32 and 4096. A mistake that ignored either of them would pass all the cases that stand there now.

The second gap is `shared_object_pool`. It creates one pool per class on first use, switches the spare block on, and frees the pool through `release()` once no object is live. Its rules about when the pool may go are easy to get wrong, so I want them pinned down next to the pool tests.

The obvious way to extend the helper is to give it two extra parameters with the values 32 and 4096 as defaults. I decide against that, because the helper would then pass 32 and 4096 explicitly, and the existing cases would no longer notice if the pool's own defaults changed. A parameter pack, `size_t... Options`, avoids this. With an empty pack the type is still `pool_allocate_fast<blob<N>>`, so the five existing cases check what they check today.

The failure text needs a small adjustment with the pack. "object size 256" alone no longer identifies a case, since three of them use that size. I build a `::testing::Message` that starts with the same text and appends each option, so a failure in `expect_geometry<256, 8, 1024>` reads "object size 256, 8, 1024". For a case without options the text stays as it is.

The new geometry cases each exercise one part of the rule. For `expect_geometry<256, 8>` the product is 2048 bytes, which is below the 4096 minimum, so the block is 4096 bytes and holds 16 objects. With `expect_geometry<256, 8, 1024>` the same 2048 bytes are above the minimum, and 256 is a multiple of 128, so the block stays at 2048 bytes with 8 objects. Under the present helper neither case can even be written, because it accepts a single template argument.

Page rounding needs its own inputs. For `expect_geometry<200, 64>` the product is 12800 bytes, which rounds up to 16384, and 16384 / 200 gives 81 whole objects. For `expect_geometry<200, 8, 1024>` the 1600 bytes exceed the minimum of 1024 but are still rounded to one page of 4096 bytes, which holds 20 objects. This shows that a smaller minimum does not switch the rounding off.

I also add a 5-byte object. The pool links free objects through their own memory, so an object of this size is given the room of a pointer, and a 4096-byte block holds `4096 / sizeof(void*)` of them. Geometry alone does not prove that the spacing is right. A separate test therefore takes a whole block of such objects, fills each one with its own value, and checks both the distance from the first object and the bytes. If the objects overlapped, a later fill would damage an earlier one.

That test also fixes the order in which a fresh block is handed out, which is by ascending address. The pool deliberately puts the first object at the head of its free list, so I treat this order as intended behaviour. I compare offsets as `size_t` values and not the `char*` pointers themselves, because GoogleTest prints a `char*` as a C string, and these buffers are not terminated.

A second new test uses `pool_allocate_fast<blob<256>, 8, 1024>` for real allocations. Eight objects must fit in one block, and the ninth must bring in a second. This connects the number reported by `objects_per_block()` with what the pool does, for arguments other than the defaults.

`ReusesObjectsAndReleasesBlocksWithTheLast` already checks that two wrong calls throw, but it ends right there. A pool that took a new block before refusing the size would still pass. I therefore check that `live()` and `blocks()` are both 0 after the refusals, and that the next object is served from one new block and returned normally. I also add the missing counterpart, a `deallocate` with size 8 for an object that is live, after which `live()` must still equal `objects.size()`.

In `KeepsOneSpareBlockWhenAsked`, the 81 objects are all freed in one loop, and the test looks at the pool only afterwards. I hold the last object back, so the loop frees 80 objects and leaves one. At that point `live()` is 1 and `blocks()` must still be 3. Only when the held object goes does the count fall to 1, and the checks that follow stay valid unchanged.

The end of that test can say more as well. The spare is the first block, so the lowest address in `distinct` must be `objects[0]`. Afterwards I call `keep_spare_block(false)`. This only changes the setting, so the spare is still there immediately after the call, and it goes when the next object has come and gone. Checking both moments documents that turning the option off does not release anything by itself.

For the shared pool I define a small class, `pooled`, whose operator new and delete go through `shared_object_pool<pooled>`, since that is the use the template is meant for. With one object live, `release()` must do nothing, and the object's bytes must survive. Once the object is deleted, one spare block remains and accounts for `block_size()` region bytes. A further `release()` must bring `region_bytes` back to its starting value. The exact byte count assumes that an unzeroed block is counted like a zeroed one, which the allocator's declared contract suggests. The next `get()` then returns a pool with no blocks, and the test releases that one too.

The last test starts four threads behind a shared gate, so that they probably meet in the first `get()`. Each takes 100 objects of 64 bytes and marks them with its own number. Nothing is freed while they run, so the result does not depend on scheduling: 400 distinct addresses, 400 live objects, and 7 blocks of 64 objects each. Both shared pool tests end with `release()`, so they leave no pages behind that could disturb the allocator counters elsewhere.

@@ -256,22 +256,35 @@
 };
 }  // namespace
 
-template <size_t N>
+// Options are the pool's further template arguments (objects per block, minimum block size); those
+// left out are the pool's own defaults.
+template <size_t N, size_t... Options>
 void expect_geometry(size_t block, size_t per_block) {
-  // A fresh pool for each size, so only its geometry is checked.
-  pool_allocate_fast<blob<N>> pool;
-  EXPECT_EQ(pool.block_size(), block) << "object size " << N;
-  EXPECT_EQ(pool.objects_per_block(), per_block) << "object size " << N;
-}
-
-// The cases pin the rule: aim for 32 objects per block with a floor of 4096 bytes, rounded up to
-// whole pages unless the object size is a multiple of 128.
+  // A fresh pool for each case, so only its geometry is checked.
+  pool_allocate_fast<blob<N>, Options...> pool;
+  ::testing::Message label;
+  label << "object size " << N;
+  for (size_t option : std::initializer_list<size_t>{Options...}) label << ", " << option;
+  EXPECT_EQ(pool.block_size(), block) << label;
+  EXPECT_EQ(pool.objects_per_block(), per_block) << label;
+}
+
+// The cases pin the rule: aim for 32 objects per block with a floor of 4096 bytes (a pool may
+// choose both numbers), rounded up to whole pages unless the object size is a multiple of 128.
 TEST(ObjectPool, BlockGeometry) {
   expect_geometry<24>(4096, 4096 / 24);     // 24 x 32 is below the 4096 minimum
   expect_geometry<200>(8192, 8192 / 200);   // 6400 rounded up to whole pages
   expect_geometry<256>(8192, 32);           // a multiple of 128: 256 x 32 as it is
   expect_geometry<384>(12288, 32);
   expect_geometry<4096>(131072, 32);
+  expect_geometry<5>(4096, 4096 / sizeof(void*));  // takes the room of a pointer
+  // Another number of objects to aim for.
+  expect_geometry<256, 8>(4096, 16);      // 256 x 8 is below the 4096 minimum
+  expect_geometry<200, 64>(16384, 81);    // 12800 rounded up to whole pages
+  // Another minimum as well.
+  expect_geometry<24, 32, 16384>(16384, 16384 / 24);
+  expect_geometry<200, 8, 1024>(4096, 20);  // 1600 is above the minimum, and still rounded up
+  expect_geometry<256, 8, 1024>(2048, 8);   // a multiple of 128: less than a page is kept as it is
 }
 
 TEST(ObjectPool, ReusesObjectsAndReleasesBlocksWithTheLast) {
@@ -294,6 +307,9 @@
   // The most recently freed object is the next one handed out.
   EXPECT_EQ(pool.allocate(sizeof(blob<200>)), last) << "a freed object is handed out next";
   objects.push_back(last);
+  // A live object returned with the wrong size is refused and stays live.
+  EXPECT_THROW(pool.deallocate(last, 8), std::runtime_error);
+  EXPECT_EQ(pool.live(), objects.size());
   for (void* p : objects) pool.deallocate(p, sizeof(blob<200>));
   EXPECT_EQ(pool.live(), 0u);
   // Freeing the last live object gives both blocks back.
@@ -301,6 +317,44 @@
   // Asking for 8 bytes is refused with std::runtime_error.
   EXPECT_THROW(pool.allocate(8), std::runtime_error);
   EXPECT_THROW(pool.deallocate(last, sizeof(blob<200>)), std::runtime_error) << "nothing is live";
+  // The refused calls left the pool as it was, and it serves the next object as usual.
+  EXPECT_EQ(pool.live(), 0u);
+  EXPECT_EQ(pool.blocks(), 0u);
+  void* next = pool.allocate(sizeof(blob<200>));
+  EXPECT_EQ(pool.live(), 1u);
+  EXPECT_EQ(pool.blocks(), 1u);
+  pool.deallocate(next, sizeof(blob<200>));
+  EXPECT_EQ(pool.blocks(), 0u);
+}
+
+TEST(ObjectPool, HandsOutAFreshBlockInAddressOrder) {
+  pool_allocate_fast<blob<5>> pool;
+  std::vector<char*> objects;
+  // Each object is filled with its own value, so objects that overlapped would show.
+  for (size_t i = 0; i < pool.objects_per_block(); ++i) {
+    char* p = static_cast<char*>(pool.allocate(sizeof(blob<5>)));
+    std::memset(p, static_cast<int>(i % 100), sizeof(blob<5>));
+    objects.push_back(p);
+  }
+  EXPECT_EQ(pool.blocks(), 1u);
+  for (size_t i = 0; i < objects.size(); ++i) {
+    ASSERT_EQ(static_cast<size_t>(objects[i] - objects[0]), i * sizeof(void*)) << "object " << i;
+    for (size_t j = 0; j < sizeof(blob<5>); ++j) ASSERT_EQ(objects[i][j], static_cast<char>(i % 100)) << "object " << i;
+  }
+  for (char* p : objects) pool.deallocate(p, sizeof(blob<5>));
+  EXPECT_EQ(pool.blocks(), 0u);
+}
+
+TEST(ObjectPool, FillsABlockOfTheChosenSizeBeforeTakingAnother) {
+  pool_allocate_fast<blob<256>, 8, 1024> pool;
+  std::set<void*> distinct;
+  for (int i = 0; i < 8; ++i) distinct.insert(pool.allocate(sizeof(blob<256>)));
+  EXPECT_EQ(pool.blocks(), 1u);
+  distinct.insert(pool.allocate(sizeof(blob<256>)));
+  EXPECT_EQ(pool.blocks(), 2u) << "the ninth object needs a second block";
+  EXPECT_EQ(distinct.size(), 9u);
+  for (void* p : distinct) pool.deallocate(p, sizeof(blob<256>));
+  EXPECT_EQ(pool.blocks(), 0u);
 }
 
 TEST(ObjectPool, KeepsOneSpareBlockWhenAsked) {
@@ -311,7 +365,13 @@
   // 2 * 40 + 1 = 81 objects fill two blocks and start a third.
   for (size_t i = 0; i < pool.objects_per_block() * 2 + 1; ++i) objects.push_back(pool.allocate(sizeof(blob<200>)));
   EXPECT_EQ(pool.blocks(), 3u);
+  // Blocks are given back only with the last live object: a single one keeps all three.
+  void* last = objects.back();
+  objects.pop_back();
   for (void* p : objects) pool.deallocate(p, sizeof(blob<200>));
+  EXPECT_EQ(pool.live(), 1u);
+  EXPECT_EQ(pool.blocks(), 3u);
+  pool.deallocate(last, sizeof(blob<200>));
   EXPECT_EQ(pool.live(), 0u);
   EXPECT_EQ(pool.blocks(), 1u) << "one block stays for the next object";
   // The spare block serves a whole block's worth of objects again, all distinct.
@@ -320,7 +380,13 @@
   for (size_t i = 0; i < pool.objects_per_block(); ++i) distinct.insert(pool.allocate(sizeof(blob<200>)));
   EXPECT_EQ(distinct.size(), pool.objects_per_block());
   EXPECT_EQ(pool.blocks(), 1u);
+  EXPECT_EQ(*distinct.begin(), objects[0]) << "the first block is the one kept";
   for (void* p : distinct) pool.deallocate(p, sizeof(blob<200>));
+  // Turned off again, the spare block goes with the next object that is freed, not at once.
+  pool.keep_spare_block(false);
+  EXPECT_EQ(pool.blocks(), 1u);
+  pool.deallocate(pool.allocate(sizeof(blob<200>)), sizeof(blob<200>));
+  EXPECT_EQ(pool.blocks(), 0u);
 }
 
 // An unloaded library gives everything back: the cache at once, the bookkeeping once nothing is
@@ -352,3 +418,65 @@
   EXPECT_EQ(Core_Common::page_allocator_stats().region_bytes, before.region_bytes + 8192);
   Core_Common::free_pages(again, 8192);
 }
+
+namespace {
+// A class whose objects live in its shared pool, through its own operator new and delete.
+struct pooled {
+  static void* operator new(size_t size) { return shared_object_pool<pooled>::get().allocate(size); }
+  static void operator delete(void* p, size_t size) { shared_object_pool<pooled>::get().deallocate(p, size); }
+  char bytes[200];
+};
+}  // namespace
+
+TEST(SharedObjectPool, IsReleasedOnceNoObjectIsLeft) {
+  using pool = shared_object_pool<pooled>;
+  const page_allocator_stats_t before = page_allocator_stats();
+  pooled* object = new pooled;
+  std::memset(object->bytes, 0x5A, sizeof(object->bytes));
+  pool::release();  // an object is live: nothing happens
+  EXPECT_EQ(pool::get().live(), 1u);
+  for (char c : object->bytes) ASSERT_EQ(c, 0x5A);
+  delete object;
+  EXPECT_EQ(pool::get().live(), 0u);
+  EXPECT_EQ(pool::get().blocks(), 1u) << "a shared pool keeps its spare block";
+  EXPECT_EQ(page_allocator_stats().region_bytes, before.region_bytes + pool::get().block_size());
+  pool::release();
+  EXPECT_EQ(page_allocator_stats().region_bytes, before.region_bytes) << "the spare block goes with the pool";
+  // The next use starts with a new, empty pool.
+  EXPECT_EQ(pool::get().blocks(), 0u);
+  pool::release();
+}
+
+TEST(SharedObjectPool, ServesSeveralThreadsAtOnce) {
+  using pool = shared_object_pool<blob<64>>;
+  std::promise<void> open;
+  // Holds every thread until all are started, so that they meet in the first get().
+  std::shared_future<void> gate = open.get_future().share();
+  std::vector<std::vector<void*>> taken(4);
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < taken.size(); ++t) {
+    threads.emplace_back([&taken, gate, t] {
+      gate.wait();
+      for (int i = 0; i < 100; ++i) {
+        void* p = pool::get().allocate(sizeof(blob<64>));
+        std::memset(p, static_cast<int>(t + 1), sizeof(blob<64>));
+        taken[t].push_back(p);
+      }
+    });
+  }
+  open.set_value();
+  for (std::thread& t : threads) t.join();
+  std::set<void*> distinct;
+  for (size_t t = 0; t < taken.size(); ++t) {
+    for (void* p : taken[t]) {
+      distinct.insert(p);
+      for (char c : static_cast<blob<64>*>(p)->bytes) EXPECT_EQ(c, static_cast<char>(t + 1));
+    }
+  }
+  EXPECT_EQ(distinct.size(), 400u);
+  EXPECT_EQ(pool::get().live(), 400u);
+  EXPECT_EQ(pool::get().blocks(), 7u);  // 64 objects in each block of 4096 bytes
+  for (void* p : distinct) pool::get().deallocate(p, sizeof(blob<64>));
+  EXPECT_EQ(pool::get().blocks(), 1u);
+  pool::release();
+}
